A JPEG that ends early is refused with "This image file is cut short", but a TIFF gets no such check. A half-copied TIFF goes straight to the decoder, which can return it with blank areas, and the player then builds a picture from a damaged photo without a warning.

Refuse a classic TIFF in the same words when the strips or tiles of its first image run past the end of the file, in either byte order. BigTIFF files, and TIFFs that do not state where their data lies, should still be left to the decoder.

The check for a photo that ends early sits in `decodePhoto`, right after `checkSize(header)`. Its condition begins with `header.format == PhotoFormat::Jpeg`, so it can be true for one format alone. For a TIFF the condition is false at its first operand, and the bytes go on to be decoded whatever their length.

That would be harmless if the TIFF decoder refused a short file by itself, but it probably does not. As far as I know, SDL2_image asks libtiff for the whole image without telling it to stop at the first error, so a strip that cannot be read leaves its rows blank and the load still succeeds. The width and height come from the directory, so they look right too. This has to be confirmed against the library versions in the build, but the check is sound either way: if the decoder does refuse the file, the player simply gets a clearer message.

Whether a cut TIFF gets this far depends on where its directory lies. If the directory follows the pixels, the cut takes it away and reading the header probably fails. If the directory comes first, everything that describes the image survives and only pixels are missing. That second layout is the one to catch.

A TIFF has no end marker, so the approach used for JPEG does not carry over. It has something better: its directory lists the offset and the byte count of each strip, in fields 273 and 279, or of each tile, in fields 324 and 325. A file is long enough when each offset plus its byte count is no greater than the file's size. This needs no decoding and gives an exact answer.

I considered looking for blank rows after decoding, but a photo may really contain black or transparent areas, and the cost of decoding would already be paid. Comparing the file size with width times height times channels fails for compressed files. Calling libtiff directly would add a dependency that this code reaches only through SDL2_image. Reading two small tables from bytes already in memory is the cheaper choice.

The reading splits into two helpers. `TiffNumbers` holds the span and the byte order, which is big-endian when the first byte is `'M'`, and its `at` returns an empty optional for a read past the end. `tiffList` finds a field in the directory and says where its values start, how many there are and how wide each one is. `tiffIsWhole` then walks the offsets and byte counts in pairs.

The detail most easily missed is where a field's values are stored. If they take four bytes or fewer, they stand in the directory entry itself, and otherwise the entry holds an offset to them. One 32-bit offset takes four bytes and stands in the entry, and so do two 16-bit ones, while two 32-bit offsets take eight bytes and lie elsewhere. Since `tiffList` returns the position of the first value in both cases, the loop needs no special case, and a 16-bit value in a big-endian entry is read from the correct two bytes.

Take a little-endian TIFF of 30200 bytes with its directory at offset 8 and two strips of 15000 bytes, at offsets 200 and 15200. When it is whole, the strips end at 15200 and 30200, neither of which exceeds 30200, so `tiffIsWhole` returns true and decoding goes on as before. Cut the file to 20000 bytes and the present condition is still false, because the format is not JPEG, so the damaged file is decoded. With the new check the first strip still fits, but the second ends at 30200, which is greater than 20000, and `decodePhoto` throws "This image file is cut short".

A cut may also fall inside the tables that hold the offsets or byte counts. In that case the directory entry is readable but `at` returns nothing for one of the values. I treat this as cut short, because the directory promises a value that the file does not contain.

Some files give too little to judge. BigTIFF has version 43 instead of 42 and uses a different directory layout, so any version other than 42 is left to the decoder. The same goes for a file that lacks one of the two fields, or stores them in a type other than 16-bit or 32-bit numbers. Refusing those would turn away photos that may load today, only because this check does not understand them. Sparse tiles with offset 0 and byte count 0 end at 0 and pass.

One class of file does change its outcome on purpose: a TIFF whose directory overstates a byte count so that the strip appears to pass the end of the file. libtiff can probably repair some of these when they are uncompressed. I accept refusing them, because by its own directory such a file is missing data, and guessing which ones are harmless would mean copying libtiff's heuristics.

The arithmetic needs some care because the offsets come from the file. Positions and sums are computed in 64 bits, so two 32-bit values near their maximum cannot wrap round and look small. The loop over the pieces returns false at the first value outside the file, so a huge count in a damaged directory cannot keep it running beyond the table data that is really there. Nothing is allocated for the lists either.

The choice by format moves into `isWhole`, which passes JPEG to `jpegIsWhole` with the same `header.frameHeaderEnd` as now, passes TIFF to the new function and returns true for the rest. `decodePhoto` keeps its throw, its message and its position after `checkSize`, so an oversized photo is still reported as such first. Callers get the same exception type, `PhotoError`, which `decodePhoto` already throws for photos it refuses. I also include the standard headers that the new code relies on directly.

Tests should build small TIFFs with the directory ahead of the pixels. A whole file should decode, and the same file one byte shorter than the end of its last strip should throw with the cut-short message. That pair is worth having in both byte orders, with a single strip whose offset stands in the entry, with several strips whose offsets lie elsewhere, and with tiles. A file cut inside its offset table and one without byte counts would pin down the two undecided-looking cases, the first refused here and the second left to the decoder.

@@ -4,9 +4,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/gif_first_frame.hpp"
 #include "conversion/photo_file.hpp"
@@ -20,6 +25,30 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A TIFF's numbers, in the byte order its first byte names ('M' for big-endian). A read that
+// passes the end of the file gives nothing.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+    std::optional<std::uint32_t> at(std::uint64_t offset, std::size_t width) const {
+        if (offset + width > bytes_.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = bigEndian_ ? i : width - 1 - i;
+            value = (value << 8) | bytes_[static_cast<std::size_t>(offset) + place];
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 const char* imageType(PhotoFormat format) {
     switch (format) {
@@ -72,6 +101,75 @@
     return false;
 }
 
+// Where the values of a TIFF directory's field lie in the file.
+struct TiffList {
+    std::uint64_t start = 0;
+    std::uint32_t count = 0;
+    std::size_t width = 0;  // bytes a value
+};
+
+// The directory's field of this tag; nothing when it is missing or not of 16 or 32-bit numbers.
+std::optional<TiffList> tiffList(const TiffNumbers& file, std::uint64_t directory,
+                                 std::uint32_t tag) {
+    const std::uint32_t entries = file.at(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (file.at(entry, 2) != tag) {
+            continue;
+        }
+        const std::optional<std::uint32_t> type = file.at(entry + 2, 2);
+        const std::optional<std::uint32_t> count = file.at(entry + 4, 4);
+        const std::optional<std::uint32_t> value = file.at(entry + 8, 4);
+        if ((type != 3u && type != 4u) || !count || !value) {
+            return std::nullopt;
+        }
+        const std::size_t width = type == 3u ? 2 : 4;
+        // Values of four bytes or fewer stand in the entry itself, others where it points.
+        const bool inEntry = std::uint64_t{*count} * width <= 4;
+        return TiffList{inEntry ? entry + 8 : std::uint64_t{*value}, *count, width};
+    }
+    return std::nullopt;
+}
+
+// The tags of the offsets and of the byte counts: of a TIFF's strips, then of its tiles.
+constexpr std::pair<std::uint32_t, std::uint32_t> kTiffPieceTags[] = {{273, 279}, {324, 325}};
+
+// The decoder may leave blank what is missing from a TIFF that ends early; its first directory
+// says where every strip or tile ends. A BigTIFF (its version is not 42) and a TIFF without
+// these fields are left to the decoder.
+bool tiffIsWhole(std::span<const std::uint8_t> bytes) {
+    const TiffNumbers file(bytes);
+    const std::optional<std::uint32_t> directory = file.at(4, 4);
+    if (file.at(2, 2) != 42u || !directory) {
+        return true;
+    }
+    for (const auto& [offsetsTag, lengthsTag] : kTiffPieceTags) {
+        const std::optional<TiffList> offsets = tiffList(file, *directory, offsetsTag);
+        const std::optional<TiffList> lengths = tiffList(file, *directory, lengthsTag);
+        if (!offsets || !lengths) {
+            continue;
+        }
+        const std::uint32_t pieces = std::min(offsets->count, lengths->count);
+        for (std::uint64_t i = 0; i < pieces; ++i) {
+            const auto offset = file.at(offsets->start + i * offsets->width, offsets->width);
+            const auto length = file.at(lengths->start + i * lengths->width, lengths->width);
+            if (!offset || !length || std::uint64_t{*offset} + *length > bytes.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the file holds all of its image data; formats other than these two are left to their
+// decoders.
+bool isWhole(std::span<const std::uint8_t> bytes, const PhotoHeader& header) {
+    if (header.format == PhotoFormat::Jpeg) {
+        return jpegIsWhole(bytes, header.frameHeaderEnd);
+    }
+    return header.format != PhotoFormat::Tiff || tiffIsWhole(bytes);
+}
+
 Surface decode(std::span<const std::uint8_t> bytes, const PhotoHeader& header) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (source == nullptr) {
@@ -134,7 +232,7 @@
             throw PhotoError(unreadableFormatMessage());
         }
         checkSize(header);
-        if (header.format == PhotoFormat::Jpeg && !jpegIsWhole(bytes, header.frameHeaderEnd)) {
+        if (!isWhole(bytes, header)) {
             throw PhotoError("This image file is cut short");
         }
         // SDL2_image's own GIF reader is not safe on a damaged file; giflib's is.
